When a JSON document of many lines fails to load, the error gives only a byte offset and a reason. Someone correcting a configuration file by hand has to count bytes to find the spot. For a failure beyond the first line, the message should also end with the line, the column in characters and, inside a nested structure, a short path to it such as `servers[1]`. Very deep paths and long names should be shortened. Existing wording, including the byte position, stays in front, and failures on the first line keep today's message exactly.

The load function turns a failed parse into one sentence. `parse_error_message` writes "JSON deserialization error at position ", the byte offset from `result.Offset()`, a colon and the reason from `parse_error_text`. This is enough for a program, and enough for a person when the text is one short line. For a document spread over many lines it is a poor pointer, because editors navigate by line and column, not by byte.

Everything needed for a better pointer exists at the moment of failure. `parse` holds the whole text and the offset, so line and column are one scan away. The handler knows which structure it is building in, because `m_currentNode` points at that bag, and each bag knows its parent. But `parse` returns only a `ParseResult`, and the handler is a local of `parse`, so this knowledge is gone when the message is composed.

I therefore compute the extra text inside `parse`, while the handler is alive, and pass it out through a `std::string& place` parameter. Returning a struct with the result and the text would work as well, but `parse` already fills its bag through a reference parameter, so a second output of that kind fits. `Handler` is declared in a public header, and I do not want to widen its interface for this. `json_reader_access_t` already reaches a private member in `set_arena`, so one more small accessor there, `open_bag`, is the least intrusive route.

The form of the message needs care. The public header documents it as "JSON deserialization error at position <byte offset>: <reason>", and programs may search for that beginning. So the new text goes after the reason, in parentheses, and nothing in front of it moves. Putting the line and column directly after the offset would read a little better, but it would break the documented sequence of position, colon and reason.

I also leave the message alone when the failure is on the first line. There the offset already gives the place in the line, and exact comparisons of messages for one-line texts keep working. The cost is that a minified document does not get the path. I accept that, because the difficulty I am solving is finding a place among many lines.

Take a document whose first line is `{`, whose second is `  "servers": [`, whose third is `    {"port": 80},` and whose fourth is `    {"port": x}`, with LF line ends. The `x` is at byte 48, since the fourth line starts at byte 35. Today the message is "JSON deserialization error at position 48: Invalid value." With the new code it is "JSON deserialization error at position 48: Invalid value. (line 4, column 14, in servers[1])". For the one-line text `{"a":x}` both versions give "JSON deserialization error at position 5: Invalid value."

Lines and columns count from 1, as editors do. The column counts characters, so UTF-8 continuation bytes do not advance it; otherwise a line with accented names would send the reader too far right. An LF ends a line, and so does a CR that no LF follows, so CRLF counts once and a file with bare CR line ends still gets useful numbers. JSON accepts both characters as whitespace, so both can appear between tokens.

The offset needs a bound. When a text ends in a cut-off UTF-8 sequence, `parse` reads from a padded copy, and the reader may probably stop inside that padding, beyond the end of the caller's text. `shown_place` limits the scan to `text.size()`, so it does not read past the string. The byte position in the message is still the one RapidJSON reports, as today.

The path is built from the innermost open bag outwards. A bag without a parent is the root and contributes nothing, so a failure directly in the root object, or after the root has closed, gets a line and column without a path. A root that is a bare scalar leaves `m_currentNode` null, and the loop handles that too. Below the root, a named structure shows its name and the names are joined by dots.

An array element should show an index rather than the repeated name "item". The reader stores arrays as bags with an "arrayOf" value, and the text of that value is the name of the elements. While an element is open it is the last of its name, so its index from zero is the number of child bags of that name minus one. I take the name from the "arrayOf" value and not from the element's `get_name()`, because a document can contain a "#tag_name" member that changes what `get_name()` answers. Counting under that other name could give zero, and subtracting one would wrap around. If the "arrayOf" value is not wide text, the elements are called `default_item_name`, so the path code falls back to the same name.

The path names the structure that encloses the failure, not the member or scalar element itself. In the example it is `servers[1]`, not `servers[1].port`. The last key the handler read is not reliable for this, because scalars inside an array have no key of their own and would show a stale one. The column already points at the exact value, so the enclosing structure is enough context.

The message must stay readable for hostile or odd input. `Handler::max_depth` is 1000, so a full path could run to hundreds of steps; I keep the eight innermost and put "..." in front when there are more. A name is cut after 40 characters, followed by "...", and control characters become question marks, because a key may contain an escaped line break. An empty name shows as two quotation marks. Cutting is safe for characters because wide text here is UTF-32, so I cut before converting to UTF-8. A name that itself contains a dot remains ambiguous in the path, which I accept for a hint aimed at people.

Texts of `max_text_bytes` or more return before any parsing, and they leave `place` empty. That refusal concerns the size and not a spot in the document, so scanning 2 GiB for a line number would be wasted work. For every other failure the cost is one pass over the text up to the offset plus at most eight path steps, and a successful load pays only for an empty string.

Tests should pin the example above exactly, along with the unchanged message for `{"a":x}`. Beyond that I want a case with CRLF line ends, one with a multi-byte character before the failure on its line, one with a root array so that the path starts with an index, and one nested more than eight levels deep to show the leading "...". A second root value on a later line should give a line and column without a path. The caller's bag must still be unchanged after each failure; the entries move only after the check on `result`, and that order stays.

@@ -5,6 +5,10 @@
 // to UTF-32, so the handler receives wide text. The handler builds into a fresh bag; only
 // a successful parse moves the result into the caller's bag, so a failed load leaves it
 // as it was.
+//
+// The message of a failed parse gives the byte position and the reason. When the failure
+// lies beyond the first line, it also gives the line, the column and the path of the
+// structure that was open there.
 #include "core/das/json/include/rapidjson_setup.hpp"
 
 #include <algorithm>
@@ -40,6 +44,11 @@
 
 struct json_reader_access_t {
   static void set_arena(json::Handler& handler, node_arena_t* arena) { handler.m_arena = arena; }
+  // The bag of the innermost open structure (the root also once it is closed), or null
+  // when no structure was opened.
+  static variant_bag_t const* open_bag(json::Handler const& handler) {
+    return handler.m_currentNode;
+  }
 };
 
 }  // namespace quillon2::internal
@@ -58,6 +67,11 @@
 
 // The most values that an array element's index is sized for in advance.
 constexpr std::size_t max_reserved_values = 64;
+
+// What an error message shows of a path: this many of its innermost steps, and this many
+// characters of each name.
+constexpr std::size_t max_path_steps = 8;
+constexpr std::size_t max_name_characters = 40;
 
 }  // namespace
 
@@ -339,15 +353,93 @@
   return "Unspecific syntax error.";
 }
 
-std::string parse_error_message(rapidjson::ParseResult const& result) {
+// A structure's name as a message shows it: UTF-8, on one line and of limited length.
+std::string shown_name(wchar_t const* name) {
+  if (name == nullptr || *name == 0) return "\"\"";
+  std::wstring shown(name);
+  bool const cut = shown.size() > max_name_characters;
+  if (cut) shown.resize(max_name_characters);
+  for (wchar_t& unit : shown) {
+    if (unit < 0x20 || unit == 0x7F) unit = L'?';
+  }
+  KESMET_2_18::strings::ustring8 const narrow = KESMET_2_18::strings::utf16_to_utf8(shown);
+  std::string text;
+  text.assign(narrow);
+  if (cut) text += "...";
+  return text;
+}
+
+// The way from the root to the open structure `bag`, as in "servers[1].ports": names are
+// joined by dots, elements of an array show their index from 0. Empty for the root.
+std::string shown_path(variant_bag_t const* bag) {
+  std::string path;
+  std::size_t steps = 0;
+  bool cut = false;
+  for (; bag != nullptr && bag->get_parent() != nullptr; bag = bag->get_parent()) {
+    if (steps == max_path_steps) {
+      cut = true;
+      break;
+    }
+    ++steps;
+    variant_bag_t const& parent = *bag->get_parent();
+    variant_t const* const array_of = parent.get<variant_t>(array_of_name);
+    if (array_of != nullptr) {
+      // An open element is the last one of its name. The name comes from the array: the
+      // element's own "#tag_name" may have been replaced by a member of the text.
+      wchar_t const* const element_name = array_of->can_get<const wchar_t*>()
+                                              ? array_of->get<const wchar_t*>()
+                                              : default_item_name;
+      auto const elements = parent.count<variant_bag_t>(element_name);
+      path.insert(0, "[" + std::to_string(elements - 1) + "]");
+    } else {
+      path.insert(0, "." + shown_name(bag->get_name()));
+    }
+  }
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  if (cut) path.insert(0, "...");
+  return path;
+}
+
+// The place of a failure in words for people, to follow the reason; empty on the first
+// line, where the position says as much. Lines end with LF, CRLF or CR; lines and columns
+// count from 1, columns in characters.
+std::string shown_place(KESMET_2_18::strings::ustring8 const& text, std::size_t offset,
+                        variant_bag_t const* open) {
+  // The reader may have stopped in the padding behind the text.
+  std::size_t const end = std::min<std::size_t>(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    auto const c = static_cast<unsigned char>(text[i]);
+    bool const lone_cr = c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+    if (c == '\n' || lone_cr) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+      ++column;
+    }
+  }
+  if (line == 1) return std::string();
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string const path = shown_path(open);
+  if (!path.empty()) place += ", in " + path;
+  place += ")";
+  return place;
+}
+
+std::string parse_error_message(rapidjson::ParseResult const& result, std::string const& place) {
   std::string text = "JSON deserialization error at position ";
   text += std::to_string(result.Offset());
   text += ": ";
   text += parse_error_text(result.Code());
+  text += place;
   return text;
 }
 
-rapidjson::ParseResult parse(KESMET_2_18::strings::ustring8 const& text, variant_bag_t& bag) {
+// Builds the text's bag in `bag`. On a failure `place` gets what shown_place says of it;
+// a text refused for its size has no such place.
+rapidjson::ParseResult parse(KESMET_2_18::strings::ustring8 const& text, variant_bag_t& bag,
+                             std::string& place) {
   rapidjson::ParseResult result;
   if (text.size() >= max_text_bytes) {
     result.Set(rapidjson::kParseErrorUnspecificSyntaxError, max_text_bytes);
@@ -378,6 +470,10 @@
     result.Set(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, result.Offset());
   } else if (!result.IsError() && in.Tell() != text.size()) {
     result.Set(rapidjson::kParseErrorDocumentRootNotSingular, in.Tell());
+  }
+  // Here, because only the handler knows which structure was open.
+  if (result.IsError()) {
+    place = shown_place(text, result.Offset(), internal::json_reader_access_t::open_bag(handler));
   }
   return result;
 }
@@ -410,9 +506,10 @@
                                                variant_bag_t& bag) {
   QUILLON_CHECK(bag.is_empty(), error::IsNot.Valid.Argument("Expected empty variant bag"));
   variant_bag_t fresh;
-  rapidjson::ParseResult const result = parse(text, fresh);
+  std::string place;
+  rapidjson::ParseResult const result = parse(text, fresh, place);
   QUILLON_CHECK(!result.IsError(),
-                error::FailedTo.Execute.This.Operation(parse_error_message(result)));
+                error::FailedTo.Execute.This.Operation(parse_error_message(result, place)));
   move_entries<variant_t>(fresh, bag);
   move_entries<variant_bag_t>(fresh, bag);
   return error_code_t();
